The encyclopedia table window gives no way to go to a word by its first letters, so finding one among many rows means scrolling. While browsing, Ctrl+F should ask for the beginning of a word and go to the first row whose word begins with it, leaving the following rows in view. F3 should go on to the next such row, starting over behind the last one, and should ask when nothing has been searched for yet. When no word matches, say so and stay on the row. The window's note should mention both keys in its tooltip.

The constructor builds the table, lays out the window, loads the rows and then connects currentRowChanged to CambiataRiga. That connection is the only one made there directly, and it covers a user who has already reached the row. Nothing in it helps somebody who knows the first letters of a word but not where it stands. In a long encyclopedia that leaves scrolling, although the words are sorted.

The rows object already has the operation this needs. RigheEnciclopedia::CercaInizio makes current the first row, from the current one on and that one included, whose word begins with a text, and it treats capitals and small letters as the same. When it finds nothing, the row stays. So the matching need not be written again. What is missing is a way to ask for the text, a choice of where the search starts, and a way back after a miss.

I keep the class interface as it is, because the window is also used as a base class elsewhere and this need does not justify new members. The search over the rows and the question to the user become free functions in the anonymous namespace. The part that needs InBottone, adoPrimaryRS_MoveComplete and the table is a lambda in the constructor. The last text must be shared by two keys, so both handlers hold copies of that lambda, and these share one std::string through a shared_ptr. The text lives as long as the window and is not saved.

For the keys I use two QShortcut objects on the window instead of a test for key presses on the table. A shortcut also works while one of the buttons has the focus, which is what a user expects of Ctrl+F. Searching as one types letters into the table would be the other obvious design, but a typed letter probably begins editing the cell there, and that should stay as it is.

Ctrl+F and F3 differ in where they start. Ctrl+F starts at position 1, because the words are sorted and the user wants the first word of a group even when the current row is already further down in it. F3 starts at the position behind the current one, otherwise CercaInizio would find the current row again, since it includes it. If nothing matches from there to the end, CercaDa goes to the first row and searches once more. With a single matching word, F3 therefore comes back to that same row, which is a success and needs no message.

Take the words ALBA, MARE, MARTE and MONTE, with ALBA current. Under the present lines Ctrl+F has no handler in the constructor, and the user has to move by hand. With the new lines, Ctrl+F and the text "mar" make position 2 current, which is MARE. F3 then starts at position 3 and finds MARTE. Another F3 starts at position 4, where MONTE does not match, goes back to the first row and finds MARE again at position 2.

Now take the same words with MARTE current and the text "Z". VaiA(1) leaves the row, and neither search finds anything. CercaDa has kept position 3 in prima, so it goes back there and returns false. The window shows position 3 again, and the message reads "Nessuna parola inizia con Z". Without that step back, a mistyped search would leave the user on ALBA.

The new row needs care, because its position is NumeroRighe() + 1. If something was typed into it, leaving it stores it, the number of rows grows by one, and prima names the stored row. If it was empty, leaving it probably drops it, so prima is greater than NumeroRighe() and VaiA could reach the last row at best. In that case CercaDa calls Nuova() again, and the user is back on an empty new row.

A text with an apostrophe is an error of the store. If only CercaInizio raised it, Ctrl+F would already have moved to the first row by then. VerificaCercabile makes the same refusal without touching the rows, so I call it before the position changes. The error then passes through InBottone, which shows its description and returns false. The message about a missing word depends on that result, so the user gets one message and not two.

Running the search through InBottone also hands over what was typed in a cell before the row is left, as the buttons do. A search can therefore store typed text even when it finds nothing, which matches how leaving a row works in this window. While InModifica or InAggiunta is set, the shortcuts do nothing, because the row is then meant to be finished or cancelled first. They also do nothing when there are no stored rows. Giving up the question, or leaving it empty, returns before InBottone, so nothing is stored or moved.

After each completed search adoPrimaryRS_MoveComplete shows the current row, and the table gets the focus. Making an index current probably only scrolls far enough to bring it into view, which can put the row at the lower edge and hide the rest of its group. After a successful Ctrl+F I therefore scroll the row to the top, as far as the table allows. F3 leaves the scrolling alone, since a jump at each step would be tiring. In Disponi, Label1 keeps its text and alignment and only gains a tooltip that names the two keys.

A test should pin down the start from the first row, the step to the next match, the return to the beginning and the unchanged row after a miss, including an empty new row. It should also check that F3 asks when there is no earlier text, that an apostrophe gives one message and leaves the row current, and that both keys do nothing while InModifica is set. The fake user only has to answer ChiediTesto and record the messages.

@@ -3,9 +3,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -16,6 +20,35 @@
 constexpr int RigheDiTesto = 3;            // in a row of the table
 constexpr int DecimiParola = 2;            // of the width, for the words
 constexpr int SpazioSottoLaTabella = 2;    // pixels
+
+constexpr const char* TitoloCerca = "Cerca una parola";
+constexpr const char* RichiestaCerca = "Inizio della parola da cercare:";
+constexpr const char* NonTrovata = "Nessuna parola inizia con ";  // the text follows
+
+/// Asks for the beginning of a word and offers the last one. False when the user gave up or left it
+/// empty: then the text stays.
+bool ChiediInizio(std::string& cercato) {
+  const std::optional<std::string> testo = ChiUsa().ChiediTesto(
+      {.richiesta = RichiestaCerca, .predefinito = cercato, .titolo = TitoloCerca});
+  if (!testo || testo->empty()) return false;
+  cercato = *testo;
+  return true;
+}
+
+/// Makes the first row from a position on current whose word begins with the text, or else the first
+/// one of all. False when there is none: then the row is the one from before.
+bool CercaDa(RigheEnciclopedia& righe, const std::string& testo, int da) {
+  VerificaCercabile(testo);  // its error comes before the row is left
+  const int prima = righe.Posizione();
+  if (righe.VaiA(da) && righe.CercaInizio(testo)) return true;
+  if (righe.Primo() && righe.CercaInizio(testo)) return true;
+  if (prima > righe.NumeroRighe()) {
+    righe.Nuova();  // an empty new row, which was dropped when it was left
+  } else {
+    righe.VaiA(prima);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,6 +64,28 @@
           [this](const QModelIndex& corrente) {
             if (!mostrando_ && corrente.isValid()) CambiataRiga(corrente.row());
           });
+
+  // Ctrl+F asks for the beginning of a word, F3 goes on to the next word that begins so.
+  const auto cercato = std::make_shared<std::string>();
+  const auto cerca = [this, cercato](bool ancora) {
+    if (InModifica || InAggiunta || adoPrimaryRS.NumeroRighe() == 0) return;
+    const bool daCapo = !ancora || cercato->empty();
+    if (daCapo && !ChiediInizio(*cercato)) return;
+    bool trovata = false;
+    const bool riuscita = InBottone([&] {
+      trovata = CercaDa(adoPrimaryRS, *cercato, daCapo ? 1 : adoPrimaryRS.Posizione() + 1);
+      adoPrimaryRS_MoveComplete();
+      grdDataGrid->setFocus();
+      // The words that follow in the order are to be seen too.
+      if (trovata && daCapo)
+        grdDataGrid->scrollTo(grdDataGrid->currentIndex(), QAbstractItemView::PositionAtTop);
+    });
+    if (riuscita && !trovata) Avvisa(NonTrovata + *cercato);
+  };
+  auto* trova = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(trova, &QShortcut::activated, this, [cerca] { cerca(false); });
+  auto* trovaAncora = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(trovaAncora, &QShortcut::activated, this, [cerca] { cerca(true); });
 }
 
 // The table asks for rows to its end, and they go before what belongs to the window.
@@ -64,6 +119,7 @@
   bottoni->setStretch(bottoni->count() - 1, 0);  // the note takes the room that is left
   bottoni->addWidget(Label1, 1);
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Label1->setToolTip(QStringLiteral("Ctrl+F cerca una parola dal suo inizio, F3 la successiva"));
   auto* tutto = new QVBoxLayout(this);
   tutto->setContentsMargins(0, 0, 0, 0);
   tutto->setSpacing(0);
